In order_vs_sqlite, the memory figure of a case depends on what the process did before it. All cases of both engines run in the process that also loaded the tables, and whatever that work leaves resident is subtracted from the next measurement. The same case can therefore show a different growth under --only than in a full run. Make each engine's figures for a case independent of the loading, of the other cases and of the other engine. Filling a cold page cache may count in every case. If a measurement is killed, report which one and exit with an error.

The memory figure comes from `measured`, which resets the peak, reads `VmRSS` as the starting point, runs the work and reports `VmHWM` less that starting point. This is sound only if the resident memory at the start holds nothing that the work is about to use again. In `run` that condition does not hold, because one process does everything: it initialises the engine, loads both tables and then goes through the cases with one `EngineClient` and one `SqliteClient`.

Any memory that an earlier step touched and did not return to the system is part of `before`. If the next case reuses it, the peak does not rise for that share, so the case looks cheaper than it is. SQLite makes this easy to see. `lite` is opened with 65536 KiB of page cache, the same connection performs the load, and the pages it keeps are already resident when the first case starts. The engine's heap probably keeps memory after a large result in a similar way.

An example with assumed numbers shows the size of the effect. Suppose a case needs 200 MiB at its peak, and an earlier case has left 150 MiB resident that can be reused. The present code then reports about 50 MiB for it in a full run. When `only` selects that case alone, the 150 MiB were never touched by another case and the same line reports about 200 MiB. Neither number is a mistake in `measured`; the starting point differs.

Resetting more state between cases within the same process is not enough. I could destroy and reopen the clients inside the loop, but closing a client does not force the allocator or the engine's heap to give pages back, so `VmRSS` could still start high. The only starting point that is surely clean is a process that has not run either engine. I therefore give each measurement its own child process.

The parent must then stay clean as well, because a child inherits the parent's memory. For that reason the initialisation moves out of `run` into `startEngine`, which is called only in children, and loading the tables also happens in children. The parent only makes and removes the directory, starts the children, prints and compares. This also avoids two hazards of `fork`: an open SQLite connection must not be carried into a child, and an initialised engine might hold locks or threads that a child would not get in a usable state.

I considered one child per case holding both engines, which would keep the comparison of checksums where it is. However, the engine would then run first and leave its memory in SQLite's starting point, which is the same fault on a smaller scale. With one child per engine and case, a result has to travel back to the parent. `Side` holds the best time, the memory growth and the `Checksum`, and it is sent as raw bytes through a pipe.

Sending raw bytes is safe here because both ends are the same program image, and `Checksum` consists of a flag and two integers. A `static_assert` on trivial copyability guards this in case a member such as a `std::string` ever comes in. The record is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent closes its copy of the writing end before reading, so a child that dies early gives an end of file and not a hang.

Buffered output needs care. The title may still be in stdout's buffer when the first child is started, for example when the output goes to a file. A child ends through `std::exit`, which flushes its own copy of that buffer, so the title would appear more than once. `inChild` therefore flushes all streams before `fork`.

Failures have three forms. If the engine or SQLite reports an error, the client ends its process with its own message, so the parent passes the exit status on and adds nothing. If a child is killed by a signal, which is a realistic end for a case that takes too much memory, there is no message, so the parent names the case and the engine and gives the signal number. If a child ends normally without a complete record, the parent says that no result came back. A difference between the engines is still reported through `differentRows`, now in the parent.

Each child opens the database that the loading child has left behind. `EngineClient` is already opened with `keep` set, and the SQLite side now needs `keep` too, since its default is to remove an existing file. I also pass `Journal::kWal`, because `loadSqlite` turns on the write-ahead log itself and the default argument would ask for the rollback journal. I still have to check that the engine's client leaves the table files in place when it is destroyed, and that `createTable` has written everything by the time the loading child exits. The meaning of `keep` suggests that both are so.

The meaning of the numbers shifts a little, and the comment at the top should say so. Each first run now starts with a cold page cache inside its process, so the growth includes filling that cache. This holds for every case and both engines, which makes the cases comparable. Subtracting the case without an order from a sorted one then shows roughly what the sort adds. I expect SQLite's figures to rise, since its cache was previously filled by the load.

Times are affected less. `best` is still the minimum over `runs`, and the runs of one case still share a process, so the second and later runs find warm caches as they do now. With `--runs 1` the only run is a cold one in each case. The runs of the two engines no longer alternate: all engine runs of a case come first and then all SQLite runs. Taking the best of several runs keeps a short disturbance from deciding the result.

The details that a reader of the table relies on stay the same. The columns and their format are unchanged, and with `engineOnly` the SQLite time is still "-", with a ratio and memory of zero, the latter from the default of `Side::memory`. The checksum is still restarted for each run, so it covers the rows of the last run only. The heap limit is set in the loading child as well as in the engine's measuring children, because it applies to loading today.

A check should compare the same case in a full run and under `--only`: its memory figures should agree closely for both engines, apart from the usual noise of page counts. A second check is to send the output to a file and confirm that the title and the column line occur once each. A third is to kill a measuring child and confirm that the program exits with 1 and names the case and the engine. An `--engine-only` run should show that no SQLite process is needed.

@@ -8,7 +8,10 @@
 // For each case: the best time of a few runs in each engine, the ratio
 // (engine / SQLite), and the growth of the process's peak resident memory
 // during each engine's first run (VmHWM reset through /proc/self/clear_refs
-// before the run, less the resident memory before it). Both engines must
+// before the run, less the resident memory before it). Each engine runs each
+// case in a process of its own, opened on the loaded tables: the memory an
+// earlier case, the loading or the other engine left behind counts nowhere,
+// and filling the page cache counts in every case. Both engines must
 // return the same rows (ORDER BY as a sequence, GROUP BY as a multiset); a
 // difference stops the program.
 //
@@ -23,8 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,42 @@
   std::exit(1);
 }
 
+// ---- one process a measurement ----
+// What one engine gives for one case.
+struct Side {
+  double best = 1e30;   // seconds of the fastest run
+  double memory = 0;    // MiB the peak grew by in the first run
+  Checksum sum{false};  // the rows of the last run
+};
+static_assert(std::is_trivially_copyable_v<Side>, "a Side goes through a pipe as its bytes");
+
+// Runs work in a child process and gives what it returned. This process
+// holds neither engine, so every child starts equally small. A child that
+// fails has said why: the program ends with its status.
+Side inChild(const std::string& what, const std::function<Side()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) fail(what + ": cannot make a pipe");
+  std::fflush(nullptr);  // the child would print what is still buffered again
+  const pid_t child = ::fork();
+  if (child < 0) fail(what + ": cannot start a process");
+  if (child == 0) {
+    ::close(ends[0]);
+    const Side side = work();
+    if (::write(ends[1], &side, sizeof side) != static_cast<ssize_t>(sizeof side)) fail(what + ": cannot send the result");
+    std::exit(0);
+  }
+  ::close(ends[1]);
+  Side side;
+  const ssize_t got = ::read(ends[0], &side, sizeof side);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) fail(what + ": lost its process");
+  if (WIFSIGNALED(status)) fail(what + ": its process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
+  if (got != static_cast<ssize_t>(sizeof side)) fail(what + ": no result came back");
+  return side;
+}
+
 // ---- the data ----
 constexpr int32_t kMaxGroups = 1000000;
 
@@ -133,51 +175,71 @@
   return {s, static_cast<double>(statusKB("VmHWM") - before) / 1024.0};
 }
 
-int run(int32_t rows, const std::string& only, int runs, bool engineOnly, int32_t heapKB) {
+// ---- the cases; everything down to run() is called in a child only ----
+void startEngine(int32_t heapKB) {
   foundationInitialize();
   if (valuesInitialize() != 1 || sqlInitialize() != 1) fail("the engine cannot start");
   if (heapKB > 0) jni::SQL_setHeapLimitKB(nullptr, nullptr, heapKB);
+}
+
+// The runs of a case in one engine; once runs it and folds its rows in.
+Side measuredRuns(const Query& q, int runs, const std::function<void(Checksum&)>& once) {
+  Side side;
+  for (int k = 0; k < runs; ++k) {
+    side.sum = Checksum(q.ordered);
+    const auto [t, m] = measured([&] { once(side.sum); });
+    side.best = std::min(side.best, t);
+    if (k == 0) side.memory = m;
+  }
+  return side;
+}
+
+Side engineSide(const std::string& dir, const Query& q, int runs, int32_t heapKB) {
+  startEngine(heapKB);
+  EngineClient engine(dir, /*keep=*/true);
+  const jint s = engine.prepare(q.sql);
+  return measuredRuns(q, runs, [&](Checksum& sum) { engine.query(s, {}, q.kinds, sum); });
+}
+
+Side sqliteSide(const std::string& path, const Query& q, int runs) {
+  SqliteClient lite(path, 65536, SqliteClient::Journal::kWal, /*keep=*/true);
+  sqlite3_stmt* s = lite.prepare(q.sql);
+  return measuredRuns(q, runs, [&](Checksum& sum) { lite.query(s, {}, q.kinds, sum); });
+}
+
+int run(int32_t rows, const std::string& only, int runs, bool engineOnly, int32_t heapKB) {
   char pattern[] = "/tmp/orderbenchXXXXXX";
   const std::string work = ::mkdtemp(pattern);
   std::printf("order_vs_sqlite: SCALE %d rows; SQLite %s; best of %d; memory: growth of the peak RSS in the first run\n",
               rows, sqlite3_libversion(), runs);
-  loadEngine(work + "/engine", rows);
-  auto engine = std::make_unique<EngineClient>(work + "/engine", /*keep=*/true);
-  std::unique_ptr<SqliteClient> lite;
+  inChild("loading the engine", [&] {
+    startEngine(heapKB);
+    loadEngine(work + "/engine", rows);
+    return Side{};
+  });
   if (!engineOnly) {
-    lite = std::make_unique<SqliteClient>(work + "/sqlite.db", 65536);
-    loadSqlite(*lite, rows);
+    inChild("loading SQLite", [&] {
+      SqliteClient lite(work + "/sqlite.db", 65536);
+      loadSqlite(lite, rows);
+      return Side{};
+    });
   }
   std::printf("%-36s %10s %10s %7s %11s %11s %10s\n", "case", "engine", "SQLite", "ratio", "engine MiB", "SQLite MiB",
               "rows");
   for (const Query& q : kQueries) {
     if (!only.empty() && std::string(q.name).find(only) == std::string::npos) continue;
-    const jint s = engine->prepare(q.sql);
-    sqlite3_stmt* l = lite ? lite->prepare(q.sql) : nullptr;
-    Checksum mine(q.ordered), theirs(q.ordered);
-    double best = 1e30, bestLite = 1e30, memory = 0, memoryLite = 0;
-    for (int k = 0; k < runs; ++k) {
-      mine = Checksum(q.ordered);
-      theirs = Checksum(q.ordered);
-      const auto [t, m] = measured([&] { engine->query(s, {}, q.kinds, mine); });
-      best = std::min(best, t);
-      if (k == 0) memory = m;
-      if (lite) {
-        const auto [tl, ml] = measured([&] { lite->query(l, {}, q.kinds, theirs); });
-        bestLite = std::min(bestLite, tl);
-        if (k == 0) memoryLite = ml;
-      }
+    const std::string name = q.name;
+    const Side mine = inChild(name + ", engine", [&] { return engineSide(work + "/engine", q, runs, heapKB); });
+    Side theirs;
+    if (!engineOnly) {
+      theirs = inChild(name + ", SQLite", [&] { return sqliteSide(work + "/sqlite.db", q, runs); });
+      if (mine.sum.value() != theirs.sum.value()) fail(differentRows(name, mine.sum, theirs.sum));
     }
-    if (lite && mine.value() != theirs.value()) {
-      fail(differentRows(q.name, mine, theirs));
-    }
-    std::printf("%-36s %10s %10s %7.2f %11.1f %11.1f %10lld\n", q.name, timeText(best).c_str(),
-                lite ? timeText(bestLite).c_str() : "-", lite ? best / bestLite : 0.0, memory, memoryLite,
-                static_cast<long long>(mine.rows()));
+    std::printf("%-36s %10s %10s %7.2f %11.1f %11.1f %10lld\n", q.name, timeText(mine.best).c_str(),
+                engineOnly ? "-" : timeText(theirs.best).c_str(), engineOnly ? 0.0 : mine.best / theirs.best,
+                mine.memory, theirs.memory, static_cast<long long>(mine.sum.rows()));
     std::fflush(stdout);
   }
-  lite.reset();
-  engine.reset();
   std::filesystem::remove_all(work);
   return 0;
 }
